The tests that cut the same half second into frames in five ways cover just a plain sequence of two moves. Composites placed inside other composites are not held to that rule, although there the leftover time has to cross two levels. We want the same five splits to cover a repeat inside a repeat, a repeat followed by another step, a spawn of composites, and an endless repeat whose single frame spans several loops. State should match plain arithmetic after each frame, not just at the end. Existing checks and test names stay as they are.

`SplitCase` describes one way of cutting half a second into frames, and its comment says that the outcome must be the same for each way. The five cases are instantiated for `SequenceLeftoverTest`, whose test asks for the final position and for completion. So the rule that the frame cut does not matter is applied there to a flat sequence. It is not applied to a repeat, a spawn or an endless repeat built from other composites.

Nesting is where this rule is easiest to break. The `Action` contract says that `step` returns the seconds left unused once the action is done. A composite inside another one therefore has two duties: it must pass leftover time between its own parts, and it must report what remains to the composite around it. A flat sequence run directly by the manager exercises the first duty, but nobody reads the value it returns at the end. An inner repeat that finished correctly and returned 0 would get through such a test.

A second risk is rewinding. `Repeat` keeps a count of finished loops, and `startWithTarget` is documented to rewind an action so that its next step is the first. When one repeat is the body of another, the inner count has to go back to zero for each outer loop. If it did not, the inner repeat would probably look finished at once in the second outer loop, and the node would stop halfway.

I want to reuse the existing splits instead of inventing new ones. At present the list sits inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would have to copy it. I move the list into `splitCases()` and the naming lambda into `splitName()`, and both suites use them. The values, their order and the prefix `Splits` remain the same, so the generated names of the `SequenceLeftoverTest` cases do not change.

Another option is to put the new tests into `SequenceLeftoverTest` itself. That would save a class, but a spawn or an endless repeat under that name would mislead anyone reading a failure. Renaming the suite would fix the wording, yet it would also change existing test names for no gain. A separate `NestedLeftoverTest` with the same parameter type is clearer and leaves the old suite alone.

The new fixture has one helper, `checkEachFrame`. It updates the manager with each frame of the case, sums the time in double, and calls the given check with the elapsed seconds. Looking at the state after each frame matters, because an error at a join can be hidden by the end. A composite that starts its next part late may still reach the right final position if the last frame is generous, while the position in between shows the delay.

The moves and turns are linear, so the expected state is a short formula in the elapsed time. In the repeat inside a repeat, one move covers 5 points in 0.125 s, which is 40 points per second, and two times two loops end at 20. Take `AcrossTheJoin`, whose frames are 0.3 s and 0.2 s. After the first frame the node should be at 12: the first two moves give 10, and the remaining 0.05 s gives 2 more. If the inner repeat dropped its leftover, x would be 10 there. No check in the present suite would notice that, whereas the new one fails in that frame.

For a repeat followed by another step, the repeat moves x by 20 in the first 0.25 s, and the move after it raises y by 10 in the second 0.25 s. The expected x is 80 times the elapsed time, capped at 20. The expected y is 40 times the time beyond 0.25 s, and never below 0. With the same 0.3 s frame this gives x = 20 and y = 2, so the test fails if the repeat keeps the 0.05 s to itself. These formulas use `std::min` and `std::max`, hence the `<algorithm>` include.

The spawn test runs two composites of different length side by side. A repeat moves x to 20 in 0.25 s, while a sequence waits 0.125 s and then turns the node by 90 degrees in 0.375 s, which is 240 degrees per second. After 0.3 s the node should be at x = 20 with a rotation of 42 degrees. This pins down that each child receives the whole frame, that the shorter child holds its end state, and that the time left after the delay reaches the rotation inside the inner sequence.

The endless repeat is the case where a long frame matters most. Its loop is a move of 0.125 s followed by a `CallFunc`, so the single 0.5 s frame of `OneFrame` must run four complete loops in one update. The expected result is four calls and x = 40. A repeat that started at most one new loop per update would fall behind here, although it might look right with 1/60 s frames. The test also asks that the action is not done and is still registered on the node, since an endless repeat never finishes.

The durations need some care. I use 0.125, 0.25 and 0.375 because they are exact in binary. With 0.1f, five loops would add up to slightly more than 0.5, because 0.1f is a little above 0.1. The single 0.5f frame could then stop just short of the end. `stepBetween` compares elapsed time with the duration without any tolerance, and the full `step` probably decides the same way. The existing splits do not have this problem on their side, since the float frames of each case add up to 0.5 or slightly more.

The same reasoning covers the call count of the endless repeat. The expected count is the elapsed time divided by 0.125 and truncated, and that division is exact in double. In `ThirtyFrames`, the frame that ends near 0.25 s lies just above it, because 1/60 as a float is slightly larger than 1/60. The second call therefore belongs to that frame in both the arithmetic and the action.

Comparisons during the run use a tolerance of 1e-4, because progress is a float and positions are rounded. At the end, the finite composites are compared exactly: 20 for the inner repeat, (20, 10) for the repeat with a following move, and 20 with 90 degrees for the spawn. An interval action ends at progress 1, so its last value is start plus delta with no fraction missing. The sequence test next to it already expects the same exactness of its final position.

Nothing in the engine has to change, and the existing sequence test keeps its body and its checks. The opening comment of the file lists what the tests cover, so it gains a sentence about nested composites and the checks after each frame. If one of the new cases fails, the message gives the elapsed seconds and the test name gives the split, which is enough to find the join where time went missing.

@@ -3,11 +3,13 @@
  * common thread is time: when a part ends inside a frame, the rest of that frame must pass to the
  * part after it, so results do not depend on how time is cut into frames. Tests run an action on a
  * node, step the manager with chosen times, and compare positions, rotations or callback counts
- * with plain arithmetic. The last test covers a node that removes itself from its parent while its
- * sequence runs.
+ * with plain arithmetic. Composites inside composites are compared after each frame, for several
+ * ways of cutting the same time. The last test covers a node that removes itself from its parent
+ * while its sequence runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 }
 
 class SequenceLeftoverTest : public ActionFixture, public ::testing::WithParamInterface<SplitCase> {};
+
+// Composites inside composites: the leftover time has to pass through both levels. Durations are
+// multiples of 1/8 s, which floats hold exactly, so the loops add up to 0.5 s without rounding.
+class NestedLeftoverTest : public ActionFixture, public ::testing::WithParamInterface<SplitCase> {
+protected:
+  // Steps the frames of the case and calls `check` after each with the seconds stepped so far.
+  template <class Check>
+  static void checkEachFrame(Check check) {
+    double elapsed = 0.0;
+    for (const float dt : GetParam().dts) {
+      manager().update(dt);
+      elapsed += static_cast<double>(dt);
+      check(elapsed);
+    }
+  }
+};
 
 TEST_P(SequenceLeftoverTest, EndsExactlyAtTheSumWhenTheTimeIsUp) {
   Node* node = makeNode();
@@ -53,15 +71,18 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, SequenceLeftoverTest,
-                         ::testing::Values(SplitCase{"AcrossTheJoin", {0.3f, 0.2f}},
-                                           SplitCase{"OneFrame", {0.5f}},
-                                           SplitCase{"Tenths", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
-                                           SplitCase{"ShortLastFrame", {0.49f, 0.01f}},
-                                           SplitCase{"ThirtyFrames", std::vector<float>(30, 1.0f / 60.0f)}),
-                         [](const ::testing::TestParamInfo<SplitCase>& caseInfo) {
-                           return caseInfo.param.name;
-                         });
+std::vector<SplitCase> splitCases() {
+  return {SplitCase{"AcrossTheJoin", {0.3f, 0.2f}}, SplitCase{"OneFrame", {0.5f}},
+          SplitCase{"Tenths", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}}, SplitCase{"ShortLastFrame", {0.49f, 0.01f}},
+          SplitCase{"ThirtyFrames", std::vector<float>(30, 1.0f / 60.0f)}};
+}
+
+std::string splitName(const ::testing::TestParamInfo<SplitCase>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SequenceLeftoverTest, ::testing::ValuesIn(splitCases()), splitName);
+INSTANTIATE_TEST_SUITE_P(Splits, NestedLeftoverTest, ::testing::ValuesIn(splitCases()), splitName);
 
 TEST_F(CompositeTest, TheStepAfterTheJoinGetsTheLeftoverTime) {
   Node* node = makeNode();
@@ -162,6 +183,31 @@
   EXPECT_TRUE(repeat->isDone());
 }
 
+TEST_P(NestedLeftoverTest, ARepeatInsideARepeatCountsItsLoopsAnew) {
+  Node* node = makeNode();
+  Action* repeat = run(node, Repeat::create(Repeat::create(MoveBy::create(0.125f, {5, 0}), 2), 2));
+  // 5 points in 0.125 s are 40 points a second, through inner and outer joins alike.
+  checkEachFrame([&](double elapsed) {
+    EXPECT_NEAR(node->getPositionX(), 40.0 * elapsed, 1e-4) << "after " << elapsed << " s";
+  });
+  EXPECT_EQ(node->getPositionX(), 20.0f);
+  EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_P(NestedLeftoverTest, ARepeatHandsItsLeftoverToTheStepAfterIt) {
+  Node* node = makeNode();
+  Action* sequence = run(node, Sequence::create({Repeat::create(MoveBy::create(0.125f, {10, 0}), 2),
+                                                 MoveBy::create(0.25f, {0, 10})}));
+  // The repeat fills the first 0.25 s; whatever a frame has beyond that already raises y.
+  checkEachFrame([&](double elapsed) {
+    EXPECT_NEAR(node->getPositionX(), std::min(80.0 * elapsed, 20.0), 1e-4) << "after " << elapsed << " s";
+    EXPECT_NEAR(node->getPositionY(), std::max(40.0 * (elapsed - 0.25), 0.0), 1e-4)
+        << "after " << elapsed << " s";
+  });
+  EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+  EXPECT_TRUE(sequence->isDone());
+}
+
 TEST_F(CompositeTest, SpawnRunsSideBySideUntilTheLongestEnds) {
   Node* node = makeNode();
   Action* spawn = run(node, Spawn::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(1.0f, 90.0f)}));
@@ -191,6 +237,22 @@
   // Brings the total to 0.8 s, the 0.3 s spawn plus the 0.5 s move, so the callback fires here.
   manager().update(0.25f);
   EXPECT_TRUE(called);
+}
+
+TEST_P(NestedLeftoverTest, ASpawnKeepsEachOfItsCompositesOnTime) {
+  Node* node = makeNode();
+  Action* spawn =
+      run(node, Spawn::create({Repeat::create(MoveBy::create(0.125f, {10, 0}), 2),
+                               Sequence::create({DelayTime::create(0.125f), RotateBy::create(0.375f, 90.0f)})}));
+  // The moves end at 0.25 s and hold; the turn starts at 0.125 s and makes 240 degrees a second.
+  checkEachFrame([&](double elapsed) {
+    EXPECT_NEAR(node->getPositionX(), std::min(80.0 * elapsed, 20.0), 1e-4) << "after " << elapsed << " s";
+    EXPECT_NEAR(node->getRotation(), std::max(240.0 * (elapsed - 0.125), 0.0), 1e-4)
+        << "after " << elapsed << " s";
+  });
+  EXPECT_EQ(node->getPositionX(), 20.0f);
+  EXPECT_EQ(node->getRotation(), 90.0f);
+  EXPECT_TRUE(spawn->isDone());
 }
 
 struct TurnCase {
@@ -249,6 +311,21 @@
   EXPECT_EQ(calls, 100);
 }
 
+TEST_P(NestedLeftoverTest, AnEndlessRepeatRunsAsManyLoopsAsTheTimeCovers) {
+  Node* node = makeNode();
+  int calls = 0;
+  Action* repeat = run(node, RepeatForever::create(Sequence::create(
+                                 {MoveBy::create(0.125f, {10, 0}), CallFunc::create([&] { ++calls; })})));
+  // One call for each full 0.125 s, also when a single frame spans all four loops.
+  checkEachFrame([&](double elapsed) {
+    EXPECT_NEAR(node->getPositionX(), 80.0 * elapsed, 1e-4) << "after " << elapsed << " s";
+    EXPECT_EQ(calls, static_cast<int>(elapsed / 0.125)) << "after " << elapsed << " s";
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(repeat->isDone());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositeTest, RemoveSelfEndingASequenceRemovesAndFreesTheNode) {
   Node* parent = makeNode();
   bool destroyed = false;
